The decoder tests that build their streams by hand only ever write one block, with its bits spelled out for that one case. Streams of several blocks are checked only with the encoder's own output, so a mistake shared by encoder and decoder could go unnoticed. We want hand-built streams of several blocks, compared with an expected output worked out in the test itself. They should cover all literals, match lengths and distance symbols, output that ends at any byte, and damage in a second block. The existing hand-built streams must keep their bits.

Two of the hand-built decoder tests rest entirely on stream makers, `longCodeStream` and `matchStream`. Each one writes a 16-bit symbol count, the code-length code through `putTCode`, the literal/length code through `putCLens`, a single-symbol distance code, and then the symbols. Each one then calls `finish()`, so neither can produce a second block. Anything that depends on the passage from one block to the next is therefore not tested from independent bytes in these places.

The decoder probably does meet many blocks in round-trip checks, but there the bytes come from `TLh5Encoder`. A round trip proves that the two sides agree with each other, not that either follows the layout. If both kept the same wrong idea of a distance or of a block boundary, the round trip would still pass. Since the header describes this bit stream as a file format, I want a check in which the test writes the bits and also works out the answer.

The obstacle is that symbol codes are written separately for each case. `putLongCode` knows the formula for one particular set of lengths, and `matchStream` writes a literal 0 for 'X' and a literal 1 for the match. Neither carries over to a block with a different alphabet. I need one function that takes a description of a block and writes it, whatever symbols it holds.

A `Block` therefore has a distance symbol `j`, a list of tokens, and optionally the code lengths. A `Token` is a literal or match symbol plus the extra bits of its distance. `putBlock` writes one block into a `BitWriter` without finishing it, so that the next block starts at the very next bit. `blockStream` writes a list of blocks and only then calls `finish()`.

The codes come from `canonicalCodes`, which counts upwards, taking shorter lengths first and equal lengths in symbol order. This has to reproduce what the present formula gives. In the long code, 'a', 'b' and 'c' have lengths 1, 2 and 3, and `putLongCode` writes `(1u << l) - 2`, which is 0, 2 and 6. `canonicalCodes` gives 'a' the value 0, doubles the next value to 2 for 'b', and then doubles 3 to 6 for 'c'. At length 16 it reaches 0xFFFE for 'p' and 0xFFFF for 'q', the same two constants that `putLongCode` holds. The stream for "qpaoqbnppq" keeps its bits.

When a block names no lengths, `flatLens` makes a complete code of the symbols in use, with lengths that differ by at most one. Completeness matters because a code that leaves part of the code space empty is damage as far as the format is concerned. For n symbols it takes the smallest power of two that is not below n and shortens as many codes as there are spare places. Three symbols get lengths 1, 2 and 2, and the full alphabet of 509 symbols gets three codes of 8 bits and the rest of 9 bits.

Taking `matchStream(3, 1)` as the second example, the present lines give 'X' and symbol 256 length 1 in a list of 257 entries, write the bits 0 and 1, and then put the value 1 in two extra bits. With the block writer, `flatLens` sees two used symbols and gives both length 1 in a list of the same 257 entries. `canonicalCodes` then assigns 0 to 'X' and 1 to the match, and the two extra bits follow. The bits are again identical, so the expectations that use this stream still apply.

A block that uses one symbol only needs its own form. `flatLens` gives that symbol length 0, and `putBlock` recognises this and writes a count of 0 followed by the symbol, for both the code-length code and the literal/length code. Its tokens then cost no code bits, and a match costs only its distance bits. This is a form worth mixing with ordinary blocks, because the decoder has to switch between a real table and no table at all.

I keep the distance code to a single symbol per block, as the existing streams do. Varying `j` from block to block reaches all twelve distance symbols without another kind of code description in the test. The alternative of parsing the encoder's streams in the test would say more about the encoder, but it would need a complete second decoder, which is more code to trust than a short writer.

The expected output comes from `expand`, which appends literals and copies bytes one at a time. A copy that reaches before the first output byte gives `kWindowFill`. Because it copies bytewise from the growing output, overlapping matches repeat by themselves, and it needs no ring buffer. It masks the extra bits to the width that `putBlock` writes, so a token can ask for the farthest distance of its symbol with 0xFFFFFFFF, whatever `j` is.

The broad test has one block for each distance symbol, the farthest first. Every block holds all 256 literals and all 253 match lengths in a shuffled order, with extra bits that are all zeros, all ones or random. At most 256 literals can come before the first match, while distance symbol 11 reaches at least 1025 bytes back, so the first copy is certain to start in the window fill. Each block expands to 256 + 253 * 129 bytes, and the test states the total so that a fault in the model cannot quietly shrink the case.

The second test is small enough to follow by hand. Its first block is "abc", its second is "zz" from a single-symbol code, and its third holds two matches of length 5 reaching 4 and 3 bytes back. After the 'q' of the fourth block the output reads "abczzbczzbzzbzzq", and I pin that string so the model itself is checked. The next match reaches 16 back, exactly to the first byte. Decoding at every size from 1 to the full length checks that output can stop inside a match, between blocks or inside a block that costs no bits, and one byte more than the blocks hold must give -1.

For damage, the neighbouring case puts distance symbol 12 in the first block. I add the same fault behind a sound block that yields two bytes and ask for three, so the decoder has to parse the second head. It must return -1 there too, because `decode` is documented to check every symbol. This catches a decoder that validates only the head it reads first.

Finally, the test's code rule should not stand unsupported. The Huffman test already expects 6, 7, 2, 0 from `makeTree` for lengths 3, 3, 2, 1, and `canonicalCodes` should give those same four values for the same lengths. That is a hand-checkable anchor for the writer. Beyond this, the only new need is `<utility>` for `std::swap` in the shuffle, and nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZvTest.h"
@@ -258,6 +259,95 @@
   for (int l : lens) putT(w, l == 0 ? 0 : l + 2);
 }
 
+// The canonical code of the lengths: values count up, shorter codes first and equal
+// lengths in symbol order.
+std::vector<uint32_t> canonicalCodes(const std::vector<int>& lens) {
+  std::vector<uint32_t> codes(lens.size(), 0);
+  uint32_t next = 0;
+  for (int l = 1; l <= zv::lh5::kMaxCodeLen; l++) {
+    for (size_t i = 0; i < lens.size(); i++)
+      if (lens[i] == l) codes[i] = next++;
+    next <<= 1;
+  }
+  return codes;
+}
+
+// A literal, or a match (matchSym) with the extra bits of its distance.
+struct Token {
+  int sym;
+  uint32_t extra = 0;
+};
+int matchSym(int length) {
+  return 256 + length - zv::lh5::kThreshold;
+}
+// A block whose distance code is the single symbol j. Without lengths of its own it
+// gets a flat code of the symbols it uses.
+struct Block {
+  int j;
+  std::vector<Token> tokens;
+  std::vector<int> lens = {};
+};
+
+// A complete code whose lengths differ by one at most; a symbol alone gets length 0.
+std::vector<int> flatLens(const std::vector<Token>& tokens) {
+  std::vector<int> lens;
+  for (const Token& t : tokens) {
+    const size_t sym = static_cast<size_t>(t.sym);
+    if (lens.size() <= sym) lens.resize(sym + 1, 0);
+    lens[sym] = 1;
+  }
+  const int used = static_cast<int>(std::count(lens.begin(), lens.end(), 1));
+  int bits = 0;
+  while ((1 << bits) < used) bits++;
+  int shorter = (1 << bits) - used;
+  for (int& l : lens)
+    if (l) l = shorter-- > 0 ? bits - 1 : bits;
+  return lens;
+}
+
+void putBlock(BitWriter& w, const Block& b) {
+  const std::vector<int> lens = b.lens.empty() ? flatLens(b.tokens) : b.lens;
+  const std::vector<uint32_t> codes = canonicalCodes(lens);
+  w.put(16, static_cast<uint32_t>(b.tokens.size()));
+  if (lens[b.tokens[0].sym] == 0) {  // one symbol only: count 0, then the symbol
+    w.put(2 * zv::lh5::TBIT, 0);
+    w.put(zv::lh5::CBIT, 0);
+    w.put(zv::lh5::CBIT, static_cast<uint32_t>(b.tokens[0].sym));
+  } else {
+    putTCode(w);
+    putCLens(w, lens);
+  }
+  w.put(zv::lh5::PBIT, 0);
+  w.put(zv::lh5::PBIT, static_cast<uint32_t>(b.j));
+  for (const Token& t : b.tokens) {
+    w.put(lens[t.sym], codes[t.sym]);
+    if (t.sym >= 256 && b.j > 1) w.put(b.j - 1, t.extra);
+  }
+}
+Bytes blockStream(const std::vector<Block>& blocks) {
+  BitWriter w;
+  for (const Block& b : blocks) putBlock(w, b);
+  return w.finish();
+}
+
+// What the blocks decode to, worked out byte by byte without the decoder.
+Bytes expand(const std::vector<Block>& blocks) {
+  Bytes out;
+  for (const Block& b : blocks) {
+    const uint32_t top = b.j > 1 ? 1u << (b.j - 1) : 0;
+    for (const Token& t : b.tokens) {
+      if (t.sym < 256) {
+        out.push_back(static_cast<uint8_t>(t.sym));
+        continue;
+      }
+      const size_t dist = 1 + (top ? top + (t.extra & (top - 1)) : static_cast<uint32_t>(b.j));
+      for (int k = t.sym - matchSym(0); k > 0; k--)
+        out.push_back(dist <= out.size() ? out[out.size() - dist] : zv::lh5::kWindowFill);
+    }
+  }
+  return out;
+}
+
 // 'a' + i has length i + 1 for i = 0..14 (code: i ones and a zero), 'p' and 'q'
 // have length 16 (fifteen ones, then 0 or 1). 'p' and 'q' need the second-level tables.
 std::vector<int> longCodeLens() {
@@ -267,24 +357,11 @@
   lens['q'] = 16;
   return lens;
 }
-void putLongCode(BitWriter& w, char c) {
-  if (c == 'p' || c == 'q') {
-    w.put(16, c == 'p' ? 0xFFFEu : 0xFFFFu);
-  } else {
-    const int l = c - 'a' + 1;
-    w.put(l, (1u << l) - 2);
-  }
-}
 
 Bytes longCodeStream(const std::string& text) {
-  BitWriter w;
-  w.put(16, static_cast<uint32_t>(text.size()));
-  putTCode(w);
-  putCLens(w, longCodeLens());
-  w.put(4, 0);  // distance code: single symbol 0
-  w.put(4, 0);
-  for (char c : text) putLongCode(w, c);
-  return w.finish();
+  Block b{0, {}, longCodeLens()};
+  for (char c : text) b.tokens.push_back(Token{c});
+  return blockStream({b});
 }
 
 TEST(Lh5Decoder, DecodesSixteenBitCodes) {
@@ -297,19 +374,7 @@
 // One block: literal 'X' (code 0) and a match of length 3 (symbol 256, code 1);
 // the distance code is the single symbol j, followed by j - 1 extra bits.
 Bytes matchStream(int j, uint32_t extra) {
-  BitWriter w;
-  w.put(16, 2);
-  putTCode(w);
-  std::vector<int> lens(257, 0);
-  lens['X'] = 1;
-  lens[256] = 1;
-  putCLens(w, lens);
-  w.put(4, 0);
-  w.put(4, static_cast<uint32_t>(j));
-  w.put(1, 0);  // 'X'
-  w.put(1, 1);  // length 3
-  if (j > 1) w.put(j - 1, extra);
-  return w.finish();
+  return blockStream({Block{j, {Token{'X'}, Token{matchSym(3), extra}}}});
 }
 
 TEST(Lh5Decoder, CopiesReachBackIntoTheWindowFill) {
@@ -334,6 +399,47 @@
     ASSERT_EQ(decode(matchStream(c.j, c.extra), 2, out), 0);
     EXPECT_EQ(out, Bytes(c.expected.begin(), c.expected.begin() + 2));
   }
+}
+
+TEST(Lh5Decoder, EveryLiteralLengthAndDistanceSymbolDecodesAcrossBlocks) {
+  // A block for each distance symbol, the farthest first so that copies start in the
+  // window fill. Each holds every literal and match length once, in a shuffled order.
+  zvtest::TestRng rng(23);
+  std::vector<Block> blocks;
+  for (int j = zv::lh5::NP - 1; j >= 0; j--) {
+    Block b{j, {}};
+    for (int sym = 0; sym < zv::lh5::NC; sym++) {
+      const uint32_t extras[] = {0, 0xFFFFFFFFu, static_cast<uint32_t>(rng.next())};
+      b.tokens.push_back(Token{sym, extras[rng.below(3)]});
+    }
+    for (uint32_t k = zv::lh5::NC - 1; k > 0; k--) std::swap(b.tokens[k], b.tokens[rng.below(k + 1)]);
+    blocks.push_back(b);
+  }
+  const Bytes expected = expand(blocks);
+  ASSERT_EQ(expected.size(), 12u * (256 + 253 * 129));  // lengths 3..255 average 129
+  Bytes out;
+  ASSERT_EQ(decode(blockStream(blocks), expected.size(), out), 0);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Lh5Decoder, OutputMayEndAtAnyByteOfAnyBlock) {
+  const std::vector<Block> blocks = {
+      Block{0, {Token{'a'}, Token{'b'}, Token{'c'}}},
+      Block{0, {Token{'z'}, Token{'z'}}},                        // one literal: no bits per code
+      Block{2, {Token{matchSym(5), 1}, Token{matchSym(5), 0}}},  // four back, then three back
+      Block{4, {Token{'q'}, Token{matchSym(255), 7}, Token{matchSym(3), 2}}},
+  };
+  const Bytes expected = expand(blocks);
+  ASSERT_EQ(expected.size(), 274u);
+  EXPECT_EQ(std::string(expected.begin(), expected.begin() + 16), "abczzbczzbzzbzzq");
+  const Bytes stream = blockStream(blocks);
+  Bytes out;
+  for (size_t size = 1; size <= expected.size(); size++) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(decode(stream, size, out), 0);
+    ASSERT_EQ(out, Bytes(expected.begin(), expected.begin() + size));
+  }
+  EXPECT_EQ(decode(stream, expected.size() + 1, out), -1);
 }
 
 TEST(Lh5Decoder, TheLargestExpansionIsOneFullBlockPerShortestHead) {
@@ -458,6 +564,16 @@
                      w.put(4, 12);
                    }),
                    1});
+  cases.push_back({"distance symbol out of range in a second block", block([](BitWriter& w) {
+                     putBlock(w, Block{0, {Token{'A'}, Token{'B'}}});
+                     w.put(16, 1);
+                     w.put(10, 0);
+                     w.put(9, 0);
+                     w.put(9, 'A');
+                     w.put(4, 0);
+                     w.put(4, 12);
+                   }),
+                   3});
   cases.push_back({"empty block while bytes are wanted", Bytes(8, 0), 1});
   const Bytes good = encode(fromString("AB"));
   cases.push_back({"more bytes wanted than the stream holds", good, 3});
@@ -520,6 +636,8 @@
     EXPECT_GE(h.makeTree(4, freq, len, code), 4);
     EXPECT_EQ(std::vector<int>(len, len + 4), (std::vector<int>{3, 3, 2, 1}));
     EXPECT_EQ(std::vector<int>(code, code + 4), (std::vector<int>{6, 7, 2, 0}));
+    // The rule the hand-built blocks take their codes from gives the same.
+    EXPECT_EQ(canonicalCodes({3, 3, 2, 1}), (std::vector<uint32_t>{6, 7, 2, 0}));
   }
   {
     // Fibonacci frequencies build a tree 24 deep; the lengths must be cut to 16
